Labels with word wrap lose their designed width as soon as the window is resized. The resizer gives them the width of their own size hint, so a paragraph of help text can run over its neighbours or past the edge of the form.

A label that wraps when the resizer is created should keep a box that scales with the window, like other controls. Where fonts are scaled and the text does not fit that box, its font should shrink, down to the configured minimum. Text that still does not fit should enlarge the label, not be cut off. Labels without word wrap must behave as they do today.

The constructor records every QLabel with IsLabel set, whatever its wordWrap property says. ScaleControls then treats every QLabel alike: boundsWidth is replaced by sizeHint().width(), and boundsHeight is the larger of the scaled height and sizeHint().height(). For a label with a single line of text this is right, because the text decides how wide the label must be, and the comment there gives the reason: no letter is to be cut off.

For a word-wrapped label the same rule is wrong. Its text has no natural width, so QLabel picks one for the hint from the font and the text, without knowing the box the form gave it. The designed width is therefore lost on the first resize. The height is wrong for the same reason, since it comes from a hint that belongs to a different width.

Take a form recorded at 400 by 300 with a wrapped label of 200 by 40 at 10 points, and assume its sizeHint at that font is 320 by 34. If the form becomes 200 by 300 and fonts follow the height, the font stays at 10 points. Under the present lines the label becomes 320 wide, which is wider than the form itself. The result is the same at a form width of 400 or 800, because the form width never reaches boundsWidth.

The change has to start where the control is recorded. TFormResizer keeps a ScaleWidth setting that is false for labels, so r.Bounds.Width for a recorded label is probably just its current width. If I only corrected the branch in ScaleControls, there would be no scaled width to use. So I set IsLabel only for labels whose wordWrap() is false, and a wrapped label then gets its width scaled like a button or an edit field.

In ScaleControls I branch on Recorded.IsLabel instead of asking the widget for wordWrap() again. Otherwise the two decisions could disagree: a label that turns wrapping on after construction was recorded without a scaled width, and treating it as wrapped later would mix both rules. With the recorded value, such a label simply keeps the present treatment. A label recorded as wrapped that later turns wrapping off stays in the new branch, where its full line counts as the width it needs.

A scaled box raises a second question, namely what happens when the text needs more room than the box has. I could just let the label grow, but it would then cover the control below it as soon as the window gets narrow. fitCaption already answers this for buttons by reducing the font in quarter points down to MinFontSize, and wrapped text should follow the same policy. Growing remains the last resort, for text that is too large even at the smallest font.

Two measurements decide whether wrapped text fits. heightForWidth(width) gives the height of the broken lines at the scaled width, and minimumSizeHint().width() covers a long word that cannot be broken. Checking only the height would miss a narrow box in which one word sticks out at the side. Both are measured with the label's current font, and setFont delivers the font change at once, so each pass of the loop sees fresh values.

In the example the label's scaled box is now 100 by 40. Assume heightForWidth(100) is 64 at 10 points and first drops to 40 or less at 8 points, while the longest word fits in 100 pixels. With a minimum of 6 points the font goes from 10 to 8 in eight steps, and the label is placed at 100 by 40. With a minimum of 9 points the loop stops at 9, and the label keeps its width of 100 but takes the height that heightForWidth asks for at that font.

The shrinking loop in fitCaption is what I need a second time, so I move it into a template in the anonymous namespace that takes the widget, the smallest size and the test. It can be a free function because it needs nothing from the class except the minimum, which the caller passes in. Button behaviour does not change: the tooWide test, the step of 0.25 and the comparison with the minimum are the same. The class declaration also stays as it is.

The fitting for wrapped labels has to run before setGeometry, unlike fitCaption, because the final height depends on the font that comes out of it. It runs while m_applying is true, so these font changes are not taken for fonts set from outside, and m_appliedFonts is updated at the end of the loop body. Every pass that scales fonts begins with the recorded font, so a label that shrank in a small window gets its size back in a larger one.

When fonts are not scaled, r.FontSize is empty and the font is left alone; the label only grows if its text needs it. An empty text skips the fitting, which also keeps a label showing only a pixmap from losing font size for nothing. Controls recorded as FontOnly and the fixedHeight widget leave the loop body earlier, so their layout still places them. One effect is worth knowing: a wrapped label whose text is too tall for its recorded box also gets a smaller font at the recorded size when fonts are scaled, just as an overfull button does.

A test should halve the owner's width and check that a wrapped label with room to spare has half its recorded width, then restore the size and check its geometry and font. A second case should use a text too long for the narrow box and check that the font is smaller but not below the minimum, and that the height is at least heightForWidth of the final width. A third should turn font scaling off and check that the font is unchanged while the label grows. An unwrapped label should still take its sizeHint width.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +30,36 @@
 int tenthsOf(const QFont &f)
 {
     return int(std::lround(pointsOf(f) * kTenths));
+}
+
+// How much smaller, in points, each try makes a font whose text does not fit.
+constexpr double kFontStep = 0.25;
+
+// Makes the font of `w` smaller step by step while `tooLarge` says that its
+// text does not fit, but never goes below `least` points by doing so. A font
+// whose text fits is left untouched.
+template <typename TooLarge>
+void shrinkFontWhile(QWidget *w, double least, TooLarge tooLarge)
+{
+    QFont f = w->font();
+    double size = pointsOf(f);
+    while (tooLarge() && size - kFontStep >= least) {
+        size -= kFontStep;
+        f.setPointSizeF(size);
+        w->setFont(f);
+    }
+}
+
+// Gives a word-wrapped label a smaller font while its lines need more than
+// `height` or its longest word needs more than `width`.
+void fitWrappedText(QLabel *label, int width, int height, double least)
+{
+    if (label->text().isEmpty())
+        return;
+    shrinkFontWhile(label, least, [&] {
+        return label->minimumSizeHint().width() > width
+            || label->heightForWidth(width) > height;
+    });
 }
 
 } // namespace
@@ -58,7 +89,9 @@
         if (w == fixedHeight) // its layout may not have placed it yet
             info.Bounds.Height = w->minimumHeight();
         info.FontSize = tenthsOf(w->font());
-        info.IsLabel = qobject_cast<QLabel *>(w) != nullptr;
+        // a word-wrapped label has a box to fill: its width scales as well
+        const auto *label = qobject_cast<QLabel *>(w);
+        info.IsLabel = label && !label->wordWrap();
         info.FontOnly = fontOnly.contains(w);
         infos.push_back(info);
         m_controls.append(w);
@@ -83,6 +116,7 @@
     int height = m_owner->height();
     const auto results = m_resizer.ScaleControls(width, height, current);
     const auto &entries = m_resizer.Entries();
+    const double leastFont = double(m_resizer.MinFontSize) / kTenths;
     m_applying = true;
     for (int i = 0; i < m_controls.size() && i < int(results.size()); ++i) {
         QWidget *w = m_controls[i];
@@ -105,10 +139,17 @@
         }
         int boundsWidth = r.Bounds.Width;
         int boundsHeight = r.Bounds.Height;
-        if (qobject_cast<QLabel *>(w)) {
+        if (entries[size_t(i)].Recorded.IsLabel) {
             // labels measure themselves again: no letter and no umlaut cut off
             boundsWidth = w->sizeHint().width();
             boundsHeight = std::max(boundsHeight, w->sizeHint().height());
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            // recorded with word wrap: the text is fitted to the scaled box,
+            // and the box grows only for what still does not fit
+            if (r.FontSize)
+                fitWrappedText(label, boundsWidth, boundsHeight, leastFont);
+            boundsWidth = std::max(boundsWidth, label->minimumSizeHint().width());
+            boundsHeight = std::max(boundsHeight, label->heightForWidth(boundsWidth));
         }
         w->setGeometry(r.Bounds.Left, r.Bounds.Top, boundsWidth, boundsHeight);
         if (r.FontSize)
@@ -131,14 +172,7 @@
         return indicator ? w->sizeHint().width() > w->width()
                          : w->fontMetrics().horizontalAdvance(button->text()) + 6 > w->width();
     };
-    QFont f = w->font();
-    const double least = double(m_resizer.MinFontSize) / kTenths;
-    double size = pointsOf(f);
-    while (tooWide() && size - 0.25 >= least) {
-        size -= 0.25;
-        f.setPointSizeF(size);
-        w->setFont(f);
-    }
+    shrinkFontWhile(w, double(m_resizer.MinFontSize) / kTenths, tooWide);
 }
 
 bool QtFormResizer::eventFilter(QObject *watched, QEvent *event)
